A material Read that fails partway leaves the object in a mixed state. The name and shininess may already come from the damaged record while the colours are still the old ones, or the layer count may no longer match the layers held. Code that reads into a material already in use, and gets false back, cannot safely go on using it. A failed Read should leave the material exactly as it was before the call. A successful Read should give the same values as today, and the record format must not change.

CMaterial::Read returns false for a short or damaged record, but by then it has often written to the object already. ReadModelString gets the member name directly, and ReadFloat, ReadBool and ReadUInt get shininess, tileTextures and layerCount directly. The three stored colours go into local CVector4 values, and diffuse and specular are copied to the members only once that whole group of reads has succeeded. How much of the object has changed therefore depends on the point where the data runs out.

A small example shows the problem. Take a material named "steel" with shininess 32 and diffuse (0.5, 0.5, 0.5, 1), and read into it a record named "glass" with shininess 10 that ends just before the self-illumination. The present code returns false with name "glass" and shininess 10, but diffuse is still (0.5, 0.5, 0.5, 1). The object now describes neither of the two materials. With the new code, the same call returns false and leaves name "steel", shininess 32 and the old diffuse.

The layer part fails in a worse way. Suppose the same material has one layer, and the next record has a complete header with layerCount 1000 but only 4 bytes after it. The comparison of layerCount with BytesLeft correctly rejects the record, but layerCount is already 1000 while layers still has one element, and the colours are already those of the rejected record. The comment in Read promises that layers.size() equals layerCount only after a successful Read, so this does not break the promise, but it is a trap for any code that loops up to layerCount. With the new code, both layerCount and layers.size() stay at 1.

If the data ends later still, in the strings of a used layer, the old layers are already gone because assign has replaced them with fresh ones. The damaged layer is left with used set to true and kind at -1, since kind is stored only after both strings have been read. CMaterialLayer also carries modelTextureName, the name of the texture made for that layer, and this is lost as well although the record does not contain it.

Model loading probably does not suffer from this today, because CScene rejects a damaged file as a whole and then holds no materials. The weakness concerns code that calls Read on a material it already uses, for example to refresh it. Such code gets a plain false and has no means of knowing which members are still its own. A guarantee that false means unchanged is easy to state and easy to rely on.

I read the record into a local CMaterial called loaded and assign it to *this as the last step before returning true. Each early return then simply discards the local, so no failure path needs clean-up code. This also covers a helper that fails after partly filling its argument, because the argument now belongs to loaded. An exception from an allocation during the read is covered in the same way, since it also happens before the assignment.

The obvious alternative is to copy *this at the start and restore the copy on failure. That would duplicate the existing strings and layers on every call, including the successful ones, and each return false would have to remember the restore. Another option is a separate local for each member, but that means a long list of assignments at the end that has to be kept complete by hand. The local object uses the default member values that the class already has, and std::move transfers the strings and the layer vector without copying them.

Replacing the whole object is only correct if Read sets all of its members on success, so I check that. Name, the four colours, shininess, tileTextures, layerCount and layers are all set today, and CMaterial has no other data members. A successful Read therefore keeps nothing of the previous material that it did not already discard. Element addresses in layers do change, but nobody should hold such addresses across a Read, because assign already invalidates them.

Two small helpers keep Read easy to follow. ReadColour reads a CVector4 and converts it with ToColor, so diffuse and specular go straight into loaded and the separate conversion lines disappear. ReadUsedLayer reads the kind and the two strings of one layer and keeps the rule that kinds outside 0..2 become -1. The order of the stream calls stays the same: the header, then the flags of all layers, then the contents of the used ones. The stored ambient is still read and ignored, and ambient still becomes opaque black.

I leave the stream position alone. After a failure the stream stays wherever the failing read left it, as it does now. Rewinding it would be a separate decision, because Seek can itself fail and a caller may want to know how far the read got. The comment in Write that says ambient is opaque black after Read must now say after a successful Read, because a failed one keeps whatever ambient the material had. The comment at the top of the file should state the new guarantee too.

A test should fill a material with distinctive values, including a layer with a modelTextureName, and read records cut off in the header, in the flags and inside a layer's strings. After each failure it should compare each member separately, alpha included, because CColor's operator== ignores alpha. A record with layerCount 1000 and 4 bytes left belongs in the same test. A complete record with one used and one unused layer should then replace all of the old values, and a stored kind of 7 should still come out as -1 with both strings read.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and applies a model material: colours, shininess, self-illumination, tiling flag
  * and texture layers. The record stores all layer flags first and then, for each used layer only,
- * its kind and two strings, so both Read and Write walk the layers twice. Apply and ApplyDefault
- * set the same five OpenGL material values on front and back faces. The model calls ApplyDefault
- * after each mesh that has a material, to restore the defaults.
+ * its kind and two strings, so both Read and Write walk the layers twice. Read fills a separate
+ * material and takes it over only when the record is complete, so a failed Read leaves the material
+ * unchanged. Apply and ApplyDefault set the same five OpenGL material values on front and back
+ * faces. The model calls ApplyDefault after each mesh that has a material, to restore the defaults.
  */
 #include "resources/Material.h"
+
+#include <utility>
 
 #include "math/Vector4.h"
 #include "platform/Gl.h"
@@ -17,6 +20,16 @@
 CColor ToColor(const CVector4& v)
 {
     return CColor(v.x, v.y, v.z, v.w);
+}
+
+// Colours are stored as four floats; colour is only set when all of them were read.
+bool ReadColour(CStream& stream, CColor& colour)
+{
+    CVector4 stored;
+    if (!stream.ReadVector4(stored))
+        return false;
+    colour = ToColor(stored);
+    return true;
 }
 
 CVector4 ToVector(const CColor& c)
@@ -34,50 +47,60 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
 }
 
+// Reads what the record holds for one used layer: its kind and two strings.
+bool ReadUsedLayer(CStream& stream, CMaterialLayer& layer)
+{
+    int32_t kind = 0;
+    if (!stream.ReadInt(kind) || !ReadModelString(stream, layer.textureName) ||
+        !ReadModelString(stream, layer.textureFile))
+        return false;
+    // Kinds outside 0..2 are kept as -1, so a layer of unknown kind still reads its names and
+    // keeps its place.
+    layer.kind = (kind >= 0 && kind <= 2) ? kind : -1;
+    return true;
+}
+
 } // namespace
 
 bool CMaterial::Read(CStream& stream)
 {
-    CVector4 storedAmbient, storedDiffuse, storedSpecular;
+    // The record goes into a material of its own first, so each failing return below leaves this
+    // one as it was.
+    CMaterial loaded;
+    CColor storedAmbient;
     float selfIllumination = 0.0f;
-    if (!ReadModelString(stream, name) || !stream.ReadVector4(storedAmbient) ||
-        !stream.ReadVector4(storedDiffuse) || !stream.ReadVector4(storedSpecular) || !stream.ReadFloat(shininess) || !stream.ReadFloat(selfIllumination) ||
-        !stream.ReadBool(tileTextures) || !stream.ReadUInt(layerCount))
+    if (!ReadModelString(stream, loaded.name) || !ReadColour(stream, storedAmbient) ||
+        !ReadColour(stream, loaded.diffuse) || !ReadColour(stream, loaded.specular) ||
+        !stream.ReadFloat(loaded.shininess) || !stream.ReadFloat(selfIllumination) ||
+        !stream.ReadBool(loaded.tileTextures) || !stream.ReadUInt(loaded.layerCount))
         return false;
     // Lighting is diffuse only: the stored ambient is never used.
-    ambient = CColor(0, 0, 0, 1);
-    diffuse = ToColor(storedDiffuse);
-    specular = ToColor(storedSpecular);
+    loaded.ambient = CColor(0, 0, 0, 1);
     // The single self-illumination value becomes a grey emission with full alpha; Write stores its
     // red part back.
-    emission = CColor(selfIllumination, selfIllumination, selfIllumination, 1);
+    loaded.emission = CColor(selfIllumination, selfIllumination, selfIllumination, 1);
 
     // One flag byte per layer at least: a count beyond the data is damage, not a reason to allocate.
-    if (int64_t(layerCount) > BytesLeft(stream))
+    if (int64_t(loaded.layerCount) > BytesLeft(stream))
         return false;
     // Layers are sized from the count, so layers.size() equals layerCount after a successful Read.
-    layers.assign(layerCount, CMaterialLayer());
-    for (CMaterialLayer& layer : layers)
+    loaded.layers.assign(loaded.layerCount, CMaterialLayer());
+    for (CMaterialLayer& layer : loaded.layers)
         if (!stream.ReadBool(layer.used))
             return false;
-    for (CMaterialLayer& layer : layers)
-    {
-        if (!layer.used)
-            continue;
-        int32_t kind = 0;
-        if (!stream.ReadInt(kind) || !ReadModelString(stream, layer.textureName) ||
-            !ReadModelString(stream, layer.textureFile))
+    for (CMaterialLayer& layer : loaded.layers)
+        if (layer.used && !ReadUsedLayer(stream, layer))
             return false;
-        // Kinds outside 0..2 are kept as -1, so a layer of unknown kind still reads its names and
-        // keeps its place.
-        layer.kind = (kind >= 0 && kind <= 2) ? kind : -1;
-    }
+
+    // The record gives every member a value, so the whole material is replaced at once.
+    *this = std::move(loaded);
     return true;
 }
 
 bool CMaterial::Write(CStream& stream) const
 {
-    // After Read, ambient is opaque black, and that is the ambient a read record writes back.
+    // After a successful Read, ambient is opaque black, and that is the ambient a read record
+    // writes back.
     bool ok = WriteModelString(stream, name) && stream.WriteVector4(ToVector(ambient)) &&
               stream.WriteVector4(ToVector(diffuse)) && stream.WriteVector4(ToVector(specular)) &&
               stream.WriteFloat(shininess) && stream.WriteFloat(emission.r) && stream.WriteBool(tileTextures) &&
